Integer conversions in CString::Format ignore a precision. "%.5d" of 42 prints "42" where printf prints "00042", so numbers that must have a fixed count of digits come out too short. For %d, %i, %u, %x and %X the precision should be the least number of digits. When one is given, the '0' flag should have no effect and the width should be filled with spaces. As in printf, a value of 0 with precision 0 should print no digits. %c should print its unit whatever the precision, so that "%.0c" does not lose the character.

The cause is visible in appendInteger. It turns the value into digits with std::to_chars, raises the hexadecimal letters for X, and passes the result straight to appendPadded. Nothing on that path looks at how.precision, although Conversion has the field and a picture can fill it. The precision of an integer is therefore accepted and then silently dropped, which is worse than a visible failure, because the output still looks like a reasonable number.

Take "%.5d" with 42. The present lines build the body "42" and, since there is no width, append "42". With the precision honoured, the body becomes "00042". Now take "%08.3d" with -42. Today zeroFilled stays set, the sign is "-" and the body is "42", so the width of 8 is probably filled with five zeros behind the sign, giving "-0000042". In printf the precision replaces zero filling, so the body is "042" and the result is four spaces followed by "-042".

I put the digit production into its own function, digitsOf, which takes the magnitude and the Conversion and returns the finished digits. Its concern is how many digits there are and how they look, while appendInteger keeps the cutting to a width, the sign and the padding. The letter test for hexadecimal and the raising of letters move there unchanged, so a conversion without a precision still gets the same digits. With the default precision of -1 the least number of digits is 0, and no zero is inserted.

An alternative would be to treat the precision as a second width and let appendPadded add the zeros. That does not work, because one picture can ask for both: "%8.3d" needs zeros up to three digits and then spaces up to eight characters. The sign also must not count towards the precision, whereas it does count towards the width. Extending the body before padding handles both without touching appendPadded, which the other writers share. I clear zeroFilled in appendInteger and not in the shared code, because for %f the '0' flag and a precision belong together in printf.

The value 0 with precision 0 needs a case of its own, since std::to_chars always writes at least one digit. digitsOf returns an empty string for it before any conversion is done. The sign is still chosen separately, so "%+.0d" of 0 gives "+", as printf does. The test uses the value after it has been cut to its width, so "%.0hhd" of 256 also counts as zero. For a negative number digitsOf receives the magnitude, so the '-' never takes the place of a required digit.

%c has the opposite problem. Its case wraps one unit in a view and calls appendText with the same Conversion, and appendText probably cuts any text to the precision, because %s needs that. So "%.0c" of u'A' would give nothing today. The precision has no meaning for a single character, so I pass a copy of the Conversion with precision set back to -1. Width and left alignment stay in that copy, and "%3.0c" gives two spaces and "A". Changing appendText itself would be wrong, since %s relies on the cut.

The public comment on Format mentions an optional precision only for %f, so callers who follow it closely are not affected. Someone who already writes a precision on an integer will see different output, which is the purpose. The comment at the top of this file and the one on the precision field should say what a precision means for each writer, so that the difference between %s and %c is not a surprise later.

Tests should pin down "%.5d" of 42, "%08.3d" and "%-8.3d" of -42, and "%.4X" of 255 giving "00FF". They should also cover "%.0d" of 0 giving an empty string, and "%.0c" and "%3.0c" with a letter. It is worth keeping "%05d" of -42 as "-0042", and a precision smaller than the digit count, such as "%.1d" of 42, must still print "42".

@@ -4,8 +4,10 @@
  * flags, width, precision and size letters into a Conversion. format appends each literal and
  * passes each conversion, with the next unused argument, to appendConversion. appendConversion
  * chooses by letter among the integer, floating and text writers, which all pad through
- * appendPadded. An argument whose kind does not suit its letter, or whose letter is unknown, is
- * used up and writes nothing; conversions past the last argument write nothing.
+ * appendPadded. A precision is the least number of digits of an integer, the number of decimals of
+ * a floating value and the greatest length of a %s text; %c disregards it. An argument whose kind
+ * does not suit its letter, or whose letter is unknown, is used up and writes nothing; conversions
+ * past the last argument write nothing.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +25,7 @@
     bool zeroFilled = false;
     char16_t sign = 0;  // '+' or ' ' in front of numbers that are not negative
     std::size_t width = 0;
-    int precision = -1;
+    int precision = -1;  // the number behind the '.'; -1 without a '.'
     int bits = 0;  // what h and hh cut an integer to; 0 for its own width
     char16_t letter = 0;
 };
@@ -122,6 +124,25 @@
            argument.kind == zr::FormatArgument::Kind::Unsigned;
 }
 
+// The digits of a magnitude as the letter asks for them, with zeros in front up to the precision.
+std::u16string digitsOf(std::uint64_t value, const Conversion& how) {
+    // As in printf, 0 with a precision of 0 has no digits at all.
+    if (value == 0 && how.precision == 0) return {};
+    // 20 digits hold 2^64 - 1.
+    std::array<char, 24> digits;
+    const bool hexadecimal = how.letter == u'x' || how.letter == u'X';
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10).ptr;
+    std::u16string body = widen(digits.data(), end);
+    // to_chars writes lower-case hexadecimal letters.
+    if (how.letter == u'X')
+        for (char16_t& digit : body)
+            if (digit >= u'a') digit = static_cast<char16_t>(digit - 0x20);
+    const std::size_t least = how.precision < 0 ? 0 : static_cast<std::size_t>(how.precision);
+    if (body.size() < least) body.insert(body.begin(), least - body.size(), u'0');
+    return body;
+}
+
 void appendInteger(std::u16string& out, Conversion how, const zr::FormatArgument& argument) {
     // The narrower of the argument and h or hh is used: %hhd of a four-byte 255 works on 8 bits.
     const int bits = std::min(static_cast<int>(argument.bytes * 8), how.bits ? how.bits : 64);
@@ -142,17 +163,9 @@
         // Unsigned and hexadecimal conversions take no '+' or ' '.
         how.sign = 0;
     }
-    // 20 digits hold 2^64 - 1.
-    std::array<char, 24> digits;
-    const bool hexadecimal = how.letter == u'x' || how.letter == u'X';
-    const char* end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10).ptr;
-    std::u16string body = widen(digits.data(), end);
-    // to_chars writes lower-case hexadecimal letters.
-    if (how.letter == u'X')
-        for (char16_t& digit : body)
-            if (digit >= u'a') digit = static_cast<char16_t>(digit - 0x20);
-    appendPadded(out, how, signOf(how, negative), body);
+    // A precision takes the place of zero filling: %08.3d of -42 gives "    -042".
+    if (how.precision >= 0) how.zeroFilled = false;
+    appendPadded(out, how, signOf(how, negative), digitsOf(value, how));
 }
 
 void appendFloating(std::u16string& out, Conversion how, double value) {
@@ -188,9 +201,11 @@
             break;
         case u'c':
             if (isInteger(argument)) {
-                // The low 16 bits of the integer become one unit.
+                // The low 16 bits of the integer become one unit, which no precision cuts off.
                 const char16_t unit = static_cast<char16_t>(argument.bits);
-                appendText(out, how, std::u16string_view(&unit, 1));
+                Conversion uncut = how;
+                uncut.precision = -1;
+                appendText(out, uncut, std::u16string_view(&unit, 1));
             }
             break;
         case u's':
